Make record-type detection cheaper for multi-record sources. Each call to `getRecordType()` builds temporary texts that are thrown away at once: one for the code cut out of the current line, and two more to turn the matching record's number into text. The method answers a question about the current line, so the cost probably recurs for every line of a large file. Determining the type should create no temporary text objects for the code or the number. The results of `getRecordType()` and `getRecordTypeValue()`, and the stored current type and value, must stay as they are.

`getRecordType()` works on `currentLine_`, so a reader probably calls it once per input line, which makes it the hottest code here. Today it writes `u"-1"` into `currentRecordType_`, calls `getRecordTypeValue()`, which returns a new `Text`, and walks the records until one has that value. On a match it formats `record->number` with `std::to_string` and passes the result through `fromUtf8`. That creates a `std::string` and then a second `Text`, only to obtain a few ASCII characters.

The first temporary exists because `getRecordTypeValue()` returns by value. That is right for outside callers, but `getRecordType()` only needs to compare the characters and keep one copy in `currentRecordTypeValue_`. Moving the returned text into the member also means that the member's existing buffer is not reliably reused. For a code too long for the string's inline storage, this costs an allocation on every call. Short codes usually fit inline, so for them the saving is the extra construction and copying, not heap traffic. I expect a modest gain per line that counts through repetition.

I put the position arithmetic into a small helper, `recordTypeCode`, that returns a `TextView` into the line. `getRecordTypeValue()` wraps that view in a `Text`, so its signature and ownership stay the same. `getRecordType()` assigns the view to `currentRecordTypeValue_`, which can reuse the capacity it already has, and compares each record's value with the view. One helper also keeps the bounds rules in a single place, so the two methods cannot drift apart. The view is safe because nothing in `getRecordType()` changes `currentLine_` while it is in use.

For the number, `std::to_chars` writes into a stack array, and the characters are then assigned to `currentRecordType_`. The array has `digits10 + 2` elements: `digits10` is one less than the digit count of the largest `int`, and one more place is needed for the minus sign. With a 32-bit `int` that is 11, exactly the length of -2147483648, so the conversion cannot run out of room. The output contains only digits and possibly a minus sign, so widening each `char` gives the same text as `fromUtf8` does.

A tempting alternative is to keep the previous answer and skip the walk when the code has not changed. I reject it because a record's `value` and `number` are public and the root can be replaced, so a remembered answer could be stale. Walking the tree each time keeps the answer tied to the current records. The walk still starts at the root and stops at the first match, and I now write `u"-1"` only when the walk ends without one.

Take the line "AB12CD" with start 3 and size 2, and a record with value "12" and number 7. The present lines compute a last position of 4, build a temporary "12", match the record, and build a narrow "7" and then a wide "7". The new lines compute the same 4, view "12" inside the line, copy it into the stored value and write "7" directly. Both return `u"7"`.

The empty cases need care. For the line "AB" with the same settings, the last position 4 exceeds the length 2, so the code is empty both before and after. An empty code still goes through the walk and matches a record whose `value` is empty; otherwise the result is `u"-1"`. I must not return early there. A size of 0 with a start one past the end of the line passes the bounds check and gives a valid empty slice. The sum stays in `long long`, so a large start and size cannot overflow it.

Tests should pin results, since the speed itself is not observable through the interface. Useful cases are a match below the root, two records with the same value where the first wins, an empty code with and without an empty-valued record, and a negative or multi-digit `number`. A long code followed by a short one on the same provider would also confirm that the reused buffer leaves no old characters in `getCurrentRecordTypeValue()`.

@@ -3,6 +3,8 @@
 #include "zpdb/source/data_provider.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <limits>
 #include <system_error>
 
 #include "zpdb/core/type_tables.hpp"
@@ -24,6 +26,25 @@
 constexpr int kErrorProvider = 1;
 constexpr int kErrorNotSupported = 102;
 constexpr TextView kCsvType = u"CSV";
+
+// The record-type code inside `line`, as a view of its characters (valid while the line is).
+// The start is 1-based. Example: start 3 and size 2 on "AB12CD" give last = 4 and substr(2, 2) =
+// "12". A line shorter than the last position, a start below 1 or a negative size give an empty view.
+TextView recordTypeCode(TextView line, int start, int size) {
+  if (line.empty() || start < 1 || size < 0) return {};
+  // The long long sum cannot overflow.
+  const long long last = static_cast<long long>(start) + size - 1;
+  if (static_cast<long long>(line.size()) < last) return {};
+  return line.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(size));
+}
+
+// Writes the decimal form of `number` into `out` without a temporary text.
+void assignNumber(Text& out, int number) {
+  // digits10 is one less than the longest digit count; the other place is for the sign.
+  char digits[std::numeric_limits<int>::digits10 + 2];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+  out.assign(digits, end.ptr);
+}
 
 [[noreturn]] void raiseNotRegistered(const Text& type) {
   const Text message = MLDBGetMessage("Common.GetClassLoader.notRegistered", u"Class [%1] not registered", type);
@@ -189,28 +210,22 @@
 }
 
 Text TZpDataProvider::getRecordTypeValue() const {
-  if (currentLine_.empty()) return {};
-  // The start is 1-based. Example: start 3 and size 2 on "AB12CD" give last = 4 and substr(2, 2) =
-  // "12". The long long sum cannot overflow.
-  const long long last = static_cast<long long>(recordTypeStart_) + recordTypeSize_ - 1;
-  // A line shorter than the last position, a start below 1 or a negative size all give empty text.
-  if (recordTypeStart_ < 1 || recordTypeSize_ < 0 || static_cast<long long>(currentLine_.size()) < last) return {};
-  return currentLine_.substr(static_cast<std::size_t>(recordTypeStart_ - 1),
-                             static_cast<std::size_t>(recordTypeSize_));
+  return Text(recordTypeCode(currentLine_, recordTypeStart_, recordTypeSize_));
 }
 
 const Text& TZpDataProvider::getRecordType() {
-  // "-1" stays when no record's value matches the current line's value.
-  currentRecordType_ = u"-1";
-  currentRecordTypeValue_ = getRecordTypeValue();
+  // Runs for each line: the code is compared in place, and both members reuse their buffers.
+  const TextView code = recordTypeCode(currentLine_, recordTypeStart_, recordTypeSize_);
+  currentRecordTypeValue_.assign(code);
   // The pre-order walk includes the root itself, and the first matching record wins. The returned
   // reference is overwritten by the next call.
-  for (const TZpRecord* record = rootRecord_.get(); record != nullptr; record = record->preOrderNext()) {
-    if (record->value == currentRecordTypeValue_) {
-      currentRecordType_ = fromUtf8(std::to_string(record->number));
-      break;
-    }
-  }
+  const TZpRecord* record = rootRecord_.get();
+  while (record != nullptr && record->value != code) record = record->preOrderNext();
+  // "-1" when no record's value matches the current line's value.
+  if (record != nullptr)
+    assignNumber(currentRecordType_, record->number);
+  else
+    currentRecordType_ = u"-1";
   return currentRecordType_;
 }
 
